In the main window's wiring, the same few kinds of connection are written out by hand again and again: five radio menus, four menus that refresh before opening, and several status bar texts and gauges. The copies hide what differs between them. The radio menus also connect only the entries present at start, so an entry that joins a group later does nothing when chosen. State each of these repeated links once, so that every call shows just what differs, and let radio entries added later work. Existing menus, status texts and gauges must behave as they do today.

The five radio menus (GalleryStyle, BackgroundPlacement, View, SideWidth and FontSize) are each wired by a loop over `a.group(...)->actions()`. Each loop connects every action with a lambda that captures the action and passes `actionValue` of it to one setter. Only the menu and the setter differ, yet a reader has to go through the loop, the capture and the lambda body five times to find that out.

The loops also have a functional weakness. `actions()` returns the list as it is at that moment, so the connections cover just the entries present when the wiring runs. The comment above the gallery style loop admits it: an action added to the group later gets no handler. Such an entry would take its check mark and then change nothing, which is hard to trace from the menu.

`QActionGroup` already offers what is needed. It emits `triggered(QAction*)` whenever one of its members is triggered, and it follows members added after the connection is made. One connection per group can therefore replace one per action, and the signal's argument says which entry was chosen. I put this in a helper, `onChosen`, which takes the registry, the menu, the receiver and a setter taking an `int`.

I could keep the loop and merely move it into the helper. That would shorten the call sites but preserve the snapshot of the group, so the comment about late entries would still be true. The group's signal costs no more code and removes the limitation, so I prefer it.

Take the gallery style group with an entry of value 1 that exists at start. Under the present lines, triggering it runs its own lambda, which calls `setGalleryStyle(1)`. Under the new lines the group emits `triggered` with that entry, and `onChosen` calls `setGalleryStyle(1)` as well. Now take an entry of value 3 added to the group after `connectCommands` has run. Today triggering it calls no setter, whereas with the group's signal it results in `setGalleryStyle(3)`.

There is a subtle point about order. The group listens to each action from the moment the action joins it, so the setter now runs at that place among the action's receivers and not at the place where the loop connected it. Any other receiver connected to the same action between those two moments would now run after the setter. Such a receiver would probably be indifferent to that, but it is worth checking. The check mark itself is not affected, because `QAction` moves it before it emits `triggered`.

Choosing the entry that is already checked also needs to keep working. An exclusive group leaves the mark alone in that case, but the action still emits `triggered`, so the group emits its own signal too. The setter is called again with the same value, exactly as with the per-action lambdas.

The second repeated link is the refresh before a menu opens. FontSize, Edit, File and FolderList all connect `QMenu::aboutToShow` to something that brings entries up to date. A helper named `beforeOpening` says this directly and takes the menu by its `MenuId`. The File and FolderList handlers do the same job with different pairs of submenus, so in `connectFavorites` I use a local lambda that takes the opening menu and its two submenus. What is passed to `fillFolderMenus` stays the same for both menus.

The third is the status bar. The background's note, the browser's text and the downloads' text are each forwarded to `StatusReports::setText` with a fixed `Source`. The page and download gauges are forwarded to `setProgress` with a fixed `Activity`. `reportText` and `reportGauge` take the sender, its signal, the reports object and that one constant. I spell out the signal types as `void (Sender::*)(const QString&)` and `void (Sender::*)(bool, int)`, so that a signal of another shape is rejected at the call and not deep inside a Qt template.

The page gauge does one thing more than the download gauge: it repaints the status bar at once. I do not want a flag in `reportGauge` for a single caller, so the repaint becomes a separate connection made right after the report. Qt calls the receivers of a signal in the order they were connected, so for `gaugeChanged(true, 30)` the present lambda calls `setProgress` with 30 and then `repaint`, and the two connections do the same in the same order. The order of those two lines now carries meaning, so the comment has to say so. The repaint's receiver is the status bar itself, which ends the link when the bar goes.

`OpenDocument` and `ChangeBackground` form a small pair of the same sort: both call `openFileDialog()` and then ask the preview to do something. The first step matters because, without a dialog, the preview's two commands do nothing. A local lambda that takes the command and the `Preview` member keeps that precondition in one place, so a third command needing the dialog cannot easily forget it. It stays local because it depends on the window's private `openFileDialog`.

Access control deserves a thought, since the setters passed to `onChosen` are private members of `MainWindow`. Access is checked where the member is named, which is inside `MainWindow`'s own functions, so the free templates can call through the pointer without being friends. No header has to change. `QActionGroup`, `QMenu`, `StatusReports` and the rest are already included.

I leave commands that are connected in a single line alone, since `onTriggered` already serves them well. A generic table of commands and handlers would have to erase the differing receiver types and would move errors from compile time to run time. Small typed templates fit the style that `onTriggered` already sets.

A test should trigger one entry in each of the five radio groups and check the resulting setting, then trigger the checked entry again. Another should add an action with a stored value to a group after the window is made, trigger it and see the setter's effect. For the menus, emitting `aboutToShow` on File and on FolderList should fill their own submenus and not each other's. For the status bar, a page gauge signal should show its figure at once, and a download text should appear and be withdrawn by an empty one.

@@ -46,6 +46,49 @@
     QObject::connect(actions.action(command), &QAction::triggered, receiver, handler);
 }
 
+// Connects a radio menu to the setter that takes the chosen entry's stored value. The group
+// itself tells which entry was triggered, so an entry that joins the group later is answered
+// like the others. Choosing the entry that is already marked calls the setter again.
+// Example: onChosen(a, MenuId::View, this, &MainWindow::setPageWidth) passes the CSS width of
+// the chosen preset to setPageWidth.
+template <typename Receiver>
+void onChosen(const ActionRegistry& actions, MenuId menu, Receiver* receiver,
+              void (Receiver::*choose)(int)) {
+    QObject::connect(actions.group(menu), &QActionGroup::triggered, receiver,
+                     [receiver, choose](QAction* entry) {
+                         (receiver->*choose)(actionValue(entry));
+                     });
+}
+
+// Runs the handler each time the menu is about to open, for entries whose state or contents
+// can change while the menu is closed.
+template <typename Receiver, typename Handler>
+void beforeOpening(MainMenus& menus, MenuId menu, Receiver* receiver, Handler handler) {
+    QObject::connect(menus.menu(menu), &QMenu::aboutToShow, receiver, handler);
+}
+
+// Forwards a subsystem's text to its own source in the status bar. An empty text withdraws
+// what the source said before. The signal's type is spelled out, so a signal that carries
+// anything else is refused where the link is made.
+template <typename Sender>
+void reportText(Sender* sender, void (Sender::*changed)(const QString&), StatusReports* reports,
+                StatusReports::Source source) {
+    QObject::connect(sender, changed, reports, [reports, source](const QString& text) {
+        reports->setText(source, text);
+    });
+}
+
+// Forwards a subsystem's gauge (whether it runs, and its percentage) to its own activity in
+// the status bar. The bar is painted with its next paint; a caller that wants it at once
+// connects the repaint after this.
+template <typename Sender>
+void reportGauge(Sender* sender, void (Sender::*changed)(bool, int), StatusReports* reports,
+                 StatusReports::Activity activity) {
+    QObject::connect(sender, changed, reports, [reports, activity](bool running, int percent) {
+        reports->setProgress(activity, running, percent);
+    });
+}
+
 } // namespace
 
 // Called once from the constructor, after createClientArea, the action registry and the menus
@@ -74,11 +117,8 @@
     onTriggered(a, Command::SetBackgroundsFilter, this, [this] { m_filePanel->selectFilter(0); });
     onTriggered(a, Command::SwitchWelcomePageView, this, &MainWindow::switchWelcomePageFromPage);
     onTriggered(a, Command::AddCustomFilter, m_filePanel, &FilePanel::addCustomFilter);
-    // The group's actions are read once, here. An action added to the group later gets no handler.
-    // Each lambda keeps its own action and passes that action's stored value to setGalleryStyle.
-    for (QAction* style : a.group(MenuId::GalleryStyle)->actions())
-        connect(style, &QAction::triggered, this,
-                [this, style] { setGalleryStyle(actionValue(style)); });
+    // The menu picks a style directly, while CycleGalleryStyle above has its own handler.
+    onChosen(a, MenuId::GalleryStyle, this, &MainWindow::setGalleryStyle);
     // Without a settings store, nothing is connected, and the status bar never reports unsaved
     // settings.
     if (SettingsStore* store = m_values.Settings()) {
@@ -101,22 +141,15 @@
     onTriggered(a, Command::ReloadChangedPage, this, &MainWindow::setChangedPageReloaded);
     onTriggered(a, Command::FixedWhileScrolling, this, &MainWindow::setBackgroundFixed);
     onTriggered(a, Command::SideBySide, this, &MainWindow::setSideBySide);
-    for (QAction* placement : a.group(MenuId::BackgroundPlacement)->actions())
-        connect(placement, &QAction::triggered, this,
-                [this, placement] { setBackgroundPlacement(actionValue(placement)); });
+    onChosen(a, MenuId::BackgroundPlacement, this, &MainWindow::setBackgroundPlacement);
     // Each page-width preset passes its CSS width to setPageWidth. That method lays the page out,
     // marks the preset and stores it.
-    for (QAction* width : a.group(MenuId::View)->actions())
-        connect(width, &QAction::triggered, this,
-                [this, width] { setPageWidth(actionValue(width)); });
-    for (QAction* width : a.group(MenuId::SideWidth)->actions())
-        connect(width, &QAction::triggered, this,
-                [this, width] { setSideWidth(actionValue(width)); });
+    onChosen(a, MenuId::View, this, &MainWindow::setPageWidth);
+    onChosen(a, MenuId::SideWidth, this, &MainWindow::setSideWidth);
     // Before the font size menu opens, its marks are set from the browser's current level, because
     // the level can change without the menu.
-    connect(m_menus->menu(MenuId::FontSize), &QMenu::aboutToShow, this, &MainWindow::markFontSize);
-    for (QAction* size : a.group(MenuId::FontSize)->actions())
-        connect(size, &QAction::triggered, this, [this, size] { setFontSize(actionValue(size)); });
+    beforeOpening(*m_menus, MenuId::FontSize, this, &MainWindow::markFontSize);
+    onChosen(a, MenuId::FontSize, this, &MainWindow::setFontSize);
 }
 
 // Expects the toolbar to exist already, since the preview is handed its address box before any of
@@ -135,17 +168,18 @@
     connect(preview->programPages(), &ProgramPages::shown, this, &MainWindow::galleryPageShown);
 
     const ActionRegistry& a = *m_actions;
-    // The file dialog is made when first asked for, before the preview asks the user.
-    onTriggered(a, Command::OpenDocument, this, [this] {
-        // The return value is not needed. The call only makes sure that, on first use, the dialog
-        // exists and the preview has been given it through setOpenFileForm.
-        openFileDialog();
-        m_preview->openDocument();
-    });
-    onTriggered(a, Command::ChangeBackground, this, [this] {
-        openFileDialog();
-        m_preview->chooseBackgroundImage();
-    });
+    // Commands for which the preview asks the user for a file. The file dialog is made when first
+    // asked for, before the preview asks, since without a dialog these commands do nothing.
+    const auto onTriggeredWithFileDialog = [this, &a](Command command, void (Preview::*ask)()) {
+        onTriggered(a, command, this, [this, ask] {
+            // The return value is not needed. The call only makes sure that, on first use, the
+            // dialog exists and the preview has been given it through setOpenFileForm.
+            openFileDialog();
+            (m_preview->*ask)();
+        });
+    };
+    onTriggeredWithFileDialog(Command::OpenDocument, &Preview::openDocument);
+    onTriggeredWithFileDialog(Command::ChangeBackground, &Preview::chooseBackgroundImage);
     // These commands go straight to the preview, which is their receiver, so none of them passes
     // through the window's handlers.
     onTriggered(a, Command::Copy, preview, &Preview::copySelection);
@@ -166,7 +200,7 @@
     onTriggered(a, Command::SaveWebCopy, this, &MainWindow::saveWebCopy);
     // The "Save a web copy" entry is enabled only while a background image is chosen. Its state is
     // refreshed only when the Edit menu opens.
-    connect(m_menus->menu(MenuId::Edit), &QMenu::aboutToShow, background, [this, background] {
+    beforeOpening(*m_menus, MenuId::Edit, background, [this, background] {
         m_actions->action(Command::SaveWebCopy)->setEnabled(!background->image().isEmpty());
     });
     // A new layout is passed to showBackgroundLayout, which marks it in the menu and on the
@@ -174,10 +208,8 @@
     connect(background, &BackgroundChoice::layoutChanged, this, &MainWindow::showBackgroundLayout);
     // The background's note goes to its own status source, apart from the browser, download,
     // folder and settings texts.
-    connect(background, &BackgroundChoice::noteChanged, m_statusReports,
-            [this](const QString& note) {
-                m_statusReports->setText(StatusReports::Source::Note, note);
-            });
+    reportText(background, &BackgroundChoice::noteChanged, m_statusReports,
+               StatusReports::Source::Note);
 }
 
 void MainWindow::connectPreviewEvents() {
@@ -187,22 +219,16 @@
     connect(events, &BrowserEvents::captionChanged, this,
             [this](const QString& caption, const QString&) { setWindowTitle(caption); });
     StatusReports* reports = m_statusReports;
-    connect(events, &BrowserEvents::statusTextChanged, reports, [reports](const QString& text) {
-        reports->setText(StatusReports::Source::Browser, text);
-    });
+    reportText(events, &BrowserEvents::statusTextChanged, reports, StatusReports::Source::Browser);
     // Unlike the download gauge below, the page gauge repaints the status bar at once instead of
-    // waiting for the next paint.
-    connect(events, &BrowserEvents::gaugeChanged, reports, [this](bool enabled, int position) {
-        m_statusReports->setProgress(StatusReports::Activity::Page, enabled, position);
-        m_statusBar->repaint();
-    });
+    // waiting for the next paint. The repaint is connected after the report and so runs after it,
+    // which makes it paint the new figure: these two links must stay in this order.
+    reportGauge(events, &BrowserEvents::gaugeChanged, reports, StatusReports::Activity::Page);
+    connect(events, &BrowserEvents::gaugeChanged, m_statusBar, [this] { m_statusBar->repaint(); });
     connect(m_downloads, &Downloads::logLine, this, &MainWindow::addLogLine);
-    connect(m_downloads, &Downloads::statusTextChanged, reports, [reports](const QString& text) {
-        reports->setText(StatusReports::Source::Download, text);
-    });
-    connect(m_downloads, &Downloads::gaugeChanged, reports, [reports](bool enabled, int percent) {
-        reports->setProgress(StatusReports::Activity::Download, enabled, percent);
-    });
+    reportText(m_downloads, &Downloads::statusTextChanged, reports,
+               StatusReports::Source::Download);
+    reportGauge(m_downloads, &Downloads::gaugeChanged, reports, StatusReports::Activity::Download);
     // Back and Forward follow the browser's history: each is enabled only while there is a page to
     // go to.
     connect(events, &BrowserEvents::backForwardChanged, this, [this](bool back, bool forward) {
@@ -249,14 +275,15 @@
         [this](const QString& folder) { m_filePanel->session()->setFolder(folder); });
     folderMenus->setCurrentFolder([this] { return m_filePanel->session()->folder(); });
     // The submenus are rebuilt each time their menu opens, so they show the lists as they are.
-    connect(m_menus->menu(MenuId::File), &QMenu::aboutToShow, folderMenus, [this] {
-        m_folderMenus->fillFolderMenus(m_menus->menu(MenuId::LastFolders),
-                                       m_menus->menu(MenuId::FavoriteFolders));
-    });
-    connect(m_menus->menu(MenuId::FolderList), &QMenu::aboutToShow, folderMenus, [this] {
-        m_folderMenus->fillFolderMenus(m_menus->menu(MenuId::FolderListLastFolders),
-                                       m_menus->menu(MenuId::FolderListFavoriteFolders));
-    });
+    // Each opening menu has its own pair of submenus, filled from the same two lists.
+    const auto fillBeforeOpening = [this](MenuId opening, MenuId lastFolders, MenuId favorites) {
+        beforeOpening(*m_menus, opening, m_folderMenus, [this, lastFolders, favorites] {
+            m_folderMenus->fillFolderMenus(m_menus->menu(lastFolders), m_menus->menu(favorites));
+        });
+    };
+    fillBeforeOpening(MenuId::File, MenuId::LastFolders, MenuId::FavoriteFolders);
+    fillBeforeOpening(MenuId::FolderList, MenuId::FolderListLastFolders,
+                      MenuId::FolderListFavoriteFolders);
     // Both commands add the folder that the current-folder callback returns, so they do the same
     // thing from different menus.
     for (const Command add : {Command::AddToFavoriteFolders, Command::AddFolderToFavoriteFolders})
